The connectivity tests leave several documented outcomes without a case. No probe is sent without a provider name, so the fallback to the stored default is checked with an unknown name alone. The edges of the success range, and a success status whose body never finishes, are not covered. The Exa test lacks cases for its address default, an empty success answer, a server error and a redirect, and the JSON of a failed result is unchecked. Please cover these, and let a test look at just the requests of its latest probe, so that regressions show up where they happen.

The connectivity tests work through a double that logs each request it receives. The opening comment already warns about the awkward part: the log grows over a whole test, so a later count includes earlier requests. A test that sends several probes therefore has to carry the running total in its head, and an index such as `requests[3]` means something only to a reader who has counted the probes before it. The outcomes I want to cover need several probes in one test, so I deal with that first.

I add a small base fixture, `ProbeTest`, with `new_requests()`. It copies the log, drops the first `seen_` entries and adds the number of entries left to `seen_`. If a test probes three times and asks after each probe, `double_.requests().size()` reads 1, 2 and 3, while `new_requests().size()` reads 1 each time. On the third call the log holds 3 entries and `seen_` is 2, so one entry comes back and `seen_` becomes 3.

The other way would be to clear the log between probes. The double offers no call for that, and I don't want to change a shared double for the sake of this one file. Clearing would also break any check that counts over a whole test. With a position kept in the fixture, `double_.requests()` behaves as before, and both ways of counting can be used side by side. I extend the opening comment so that it explains the difference.

Both `ConnectivityTest` and `ExaConnectivityTest` derive directly from `test::ProviderTest` today. Placing `ProbeTest` between them and that fixture gives both the helper without writing it twice. The position starts at zero for each test, because gtest builds a new fixture object per test, so nothing carries over from one test to the next.

The first outcome is a probe without a provider name. The parameter is a `std::optional<std::string>`, and its contract says that the settings' default is used when no acceptable name is given. An unknown name and an absent name may well take different branches in the implementation, so a case for the one says little about the other. That makes a case with `std::nullopt` worthwhile.

I run that case with the default set to openai, then anthropic, then openai again. Each round must add exactly one request, and its target must begin with the prefix of the current default. Going back to openai matters: an implementation that remembered the first default would fail in the second round, and one that remembered the second would fail in the third. After the loop the default is openai, and a probe for "anthropic" must still arrive at `/anthropic/v1/messages`, which shows that a known name wins over the default.

The next outcome is the stalled answer. The existing case uses status 500 and expects the text "failed to read error body" and a latency of at least 200 ms. That covers the side where the body is wanted. On success a probe has no use for the body, and the provider client documents that an unwanted body is not read and that the transfer ends once the head is in. A case with status 200 and `.stall = true` checks that side.

For that case I measure the time around the call with `steady_clock` instead of relying on `latency_ms`. The latency is probably taken when the head arrives, so it could look small even if the call went on waiting for the body. The elapsed time has to stay below `client.request_limit`, which the fixture sets to 2000 ms. A loopback exchange should need far less than that, so the bound leaves room for a slow machine.

Success is documented as any status from 200 to 299. I test 200, 201 and 299 as successes and 300, 404 and 503 as failures, so the upper edge is checked from both sides. Every reply has the body "not json", which shows that the content plays no part. For 299 the result must be a success without an `error_message`; for 300 it must be a failure whose message begins with "provider returned 300". I compare just that beginning, because the range is the point here and the reason phrases are not.

After those six replies `new_requests()` must return six entries. The contract allows one request at most for each test, so this count would reveal a retry on 503, which is the status where somebody might be tempted to add one.

On the Exa side, the run without a key is checked by its `error_message` alone. I keep that check and add the whole compact JSON, which is `{"success":false,"latencyMs":0,"errorMessage":"No API key configured for Exa."}`. This result suits an exact comparison because nothing is sent, so the latency is 0 by contract and does not vary from run to run. It also shows how a failed result looks when written out, with the message as a string. I first assert that the call itself gave a value, so that an error there stops the test with its own text.

The address of the search has a documented default, but testing that through `run()` would send a request to the public service. `resolve_exa_settings` is declared for callers and answers the question without any network traffic. Without a key it must give no settings. With the key stored as " exa-key " and an address made of blanks, it must give "exa-key" and `kExaDefaultBaseUrl`, since the address is documented as trimmed and never empty. An address with a blank on either side must come back without those blanks.

The Exa test also gets its own status cases. A 204 with an empty body is a success, a 500 with the body "busy" gives "Exa returned 500 Internal Server Error: busy", and a 307 that names a second double gives "Exa returned 307 Temporary Redirect: moved" while that second double logs nothing. I leave out a stalled Exa error body, because its wording may differ from the provider probe's and I would have to guess the text.

The checks that are there today keep their values. The closing case for an unreachable address still expects an error of the call that starts with "connection failed: ", and the new Exa cases follow it as separate tests with their own stored key and address. No new include is needed: the double's header already brings in `<vector>`, and the fixture's brings in `<chrono>`.

@@ -3,8 +3,9 @@
  * that goes out and the result that comes back. The fixtures put keys into an in-memory store and
  * addresses into the workspace settings; a probe reads both, sends through the shared client, and
  * the double's request log shows what arrived. Settings, replies and limits must be in place
- * before the probe they are meant for. The log grows over a whole test, so a later count includes
- * earlier requests.
+ * before the probe they are meant for. The log grows over a whole test, so a later count of
+ * double_.requests() includes earlier requests; new_requests() gives just those that arrived since
+ * it was last called.
  */
 #include "ai/connectivity_tests.h"
 
@@ -19,7 +20,20 @@
 using test::kAwkwardKey;
 using test::ProviderDouble;
 
-struct ConnectivityTest : test::ProviderTest {
+struct ProbeTest : test::ProviderTest {
+  // The requests that arrived since the last call, or since the start of the test.
+  std::vector<ProviderDouble::LoggedRequest> new_requests() {
+    auto requests = double_.requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(seen_));
+    seen_ += requests.size();
+    return requests;
+  }
+
+ private:
+  std::size_t seen_ = 0;
+};
+
+struct ConnectivityTest : ProbeTest {
   // A provider that refuses or cannot be reached still gives a value, with success false; an error
   // in the Result itself fails the test here. EXPECT is used because ASSERT cannot return from a
   // function with a return value, and the default result lets the test go on.
@@ -86,6 +100,29 @@
   EXPECT_FALSE(requests[3].headers.count("authorization"));
 }
 
+TEST_F(ConnectivityTest, WithoutANameTheDefaultProviderIsProbed) {
+  for (const std::string id : {"openai", "anthropic"}) {
+    store_provider_key(id, "sk-1");
+    configure(id, double_.base_url(id), "m-1");
+  }
+  // Each round stores another default, so one that was kept from an earlier probe would show up as
+  // a request to the wrong family.
+  for (const std::string id : {"openai", "anthropic", "openai"}) {
+    set_default_provider(id);
+    const ConnectivityTestResult result = probe(std::nullopt);
+    EXPECT_TRUE(result.success) << id << ": " << result.error_message.value_or("");
+    const auto sent = new_requests();
+    ASSERT_EQ(sent.size(), 1u) << id;
+    EXPECT_TRUE(sent[0].target.starts_with("/" + id + "/")) << sent[0].target;
+    EXPECT_EQ(sent[0].body, kChatBody);
+  }
+  // The default is openai by now; a name that the probe knows wins over it.
+  EXPECT_TRUE(probe("anthropic").success);
+  const auto named = new_requests();
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].target, "/anthropic/v1/messages");
+}
+
 TEST_F(ConnectivityTest, FailuresAreResultsThatNeverShowTheKey) {
   const std::string key = "sk-secret+1";
   store_provider_key("openai", key);
@@ -164,7 +201,41 @@
   EXPECT_GE(stalled.latency_ms, 200u);
 }
 
-struct ExaConnectivityTest : test::ProviderTest {
+TEST_F(ConnectivityTest, AStalledBodyDoesNotHoldUpASuccess) {
+  store_provider_key("openai", "sk-1");
+  configure("openai", double_.base_url("openai"));
+  // A probe needs no body once the status says success, so it ends with the head of the answer.
+  double_.set_reply("/openai/chat/completions", {.status = 200, .body = "part", .stall = true});
+  const auto started = std::chrono::steady_clock::now();
+  const ConnectivityTestResult result = probe("openai");
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(result.success) << result.error_message.value_or("");
+  EXPECT_FALSE(result.error_message);
+  // Measured here and not read from latency_ms, which may stop at the head even if the call waits.
+  EXPECT_TRUE(elapsed < client.request_limit) << "the probe waited for the rest of the body";
+}
+
+TEST_F(ConnectivityTest, SuccessIsAnyStatusFrom200To299) {
+  store_provider_key("openai", "sk-1");
+  configure("openai", double_.base_url("openai"));
+  // The body is the same throughout and is no JSON; the status alone decides.
+  for (const int status : {200, 201, 299}) {
+    double_.set_reply("/openai/chat/completions", {.status = status, .body = "not json"});
+    const ConnectivityTestResult result = probe("openai");
+    EXPECT_TRUE(result.success) << status;
+    EXPECT_FALSE(result.error_message) << status;
+  }
+  for (const int status : {300, 404, 503}) {
+    double_.set_reply("/openai/chat/completions", {.status = status, .body = "not json"});
+    const ConnectivityTestResult result = probe("openai");
+    EXPECT_FALSE(result.success) << status;
+    const std::string message = result.error_message.value_or("");
+    EXPECT_TRUE(message.starts_with("provider returned " + std::to_string(status))) << message;
+  }
+  EXPECT_EQ(new_requests().size(), 6u) << "one request for each reply, no retries";
+}
+
+struct ExaConnectivityTest : ProbeTest {
   // Hands back the Result unchecked, because an unreachable Exa address is an error of the call
   // and not a result with success false.
   Result<ConnectivityTestResult> run() { return run_exa_connectivity_test(root, client, store); }
@@ -178,7 +249,12 @@
 };
 
 TEST_F(ExaConnectivityTest, ProbesTheSearchAndReportsWhatCameBack) {
-  EXPECT_EQ(run()->error_message, "No API key configured for Exa.");
+  const auto no_key = run();
+  ASSERT_TRUE(no_key) << no_key.error();
+  EXPECT_EQ(no_key->error_message, "No API key configured for Exa.");
+  // Nothing is sent, so the latency is 0 and the whole text of a failed result can be compared.
+  EXPECT_EQ(write_compact_json(*no_key),
+            R"({"success":false,"latencyMs":0,"errorMessage":"No API key configured for Exa."})");
   store_key("provider.exa_pool.api_key", " exa-key ");
   // Blanks around the stored key and address and the trailing slashes are removed, which gives the
   // target /search and the header "Bearer exa-key".
@@ -214,5 +290,54 @@
   EXPECT_TRUE(unreachable.error().starts_with("connection failed: ")) << unreachable.error();
 }
 
+TEST_F(ExaConnectivityTest, TheStatusDecidesAndARedirectIsNotFollowed) {
+  ProviderDouble elsewhere;
+  store_key("provider.exa_pool.api_key", "exa-key");
+  point_at(double_.search_base_url());
+
+  double_.set_reply("/search", {.status = 204, .body = ""});
+  const auto empty = run();
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->success) << "204 is a success";
+  EXPECT_FALSE(empty->error_message);
+
+  double_.set_reply("/search", {.status = 500, .body = "busy"});
+  const auto failed = run();
+  ASSERT_TRUE(failed) << failed.error();
+  EXPECT_FALSE(failed->success);
+  EXPECT_EQ(failed->error_message, "Exa returned 500 Internal Server Error: busy");
+
+  double_.set_reply("/search", {.status = 307,
+                                .body = "moved",
+                                .location = elsewhere.search_base_url() + "/search"});
+  const auto redirected = run();
+  ASSERT_TRUE(redirected) << redirected.error();
+  EXPECT_FALSE(redirected->success);
+  EXPECT_EQ(redirected->error_message, "Exa returned 307 Temporary Redirect: moved");
+  EXPECT_TRUE(elsewhere.requests().empty());
+  EXPECT_EQ(new_requests().size(), 3u) << "one request for each run";
+}
+
+TEST_F(ExaConnectivityTest, SettingsNeedAKeyButNoAddress) {
+  // Only resolved and not run, because the default address is the public service.
+  auto settings = resolve_exa_settings(root, store);
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_FALSE(settings->has_value()) << "no key, no settings";
+
+  store_key("provider.exa_pool.api_key", " exa-key ");
+  point_at("   ");
+  settings = resolve_exa_settings(root, store);
+  ASSERT_TRUE(settings) << settings.error();
+  ASSERT_TRUE(settings->has_value());
+  EXPECT_EQ((*settings)->api_key, "exa-key");
+  EXPECT_EQ((*settings)->base_url, kExaDefaultBaseUrl);
+
+  point_at(" " + double_.search_base_url() + " ");
+  settings = resolve_exa_settings(root, store);
+  ASSERT_TRUE(settings) << settings.error();
+  ASSERT_TRUE(settings->has_value());
+  EXPECT_EQ((*settings)->base_url, double_.search_base_url());
+}
+
 }  // namespace
 }  // namespace qv::ai
